The help-text window breaks up when its text is taller than usual. With a large font, the title runs into the first line, the lines overlap each other, and with an even larger font the last line runs under the Close button. A line whose text contains a line break can also be cut off. If the window gets a new font or style after its texts are set, it keeps the old measurements. Every row should have the height its text needs, with the following rows and the button moving down, and the window should adapt to such a change. At ordinary font sizes the layout must stay as it is.

Relayout() mixes two ideas about vertical space. The height of a row is measured: lineHeight is the largest of 24 pixels, the title's size hint and the size hint of lines_[0]. The position of a row is not measured at all, because each line goes to Px(TipLineTopTwips(i + 1)) whatever lineHeight turns out to be. As long as the font fits into 24 pixels the two agree. Above that, the labels grow while the distance between them stays the same, so they cover each other.

I know that TipLineTopTwips starts at 600 twips and goes on in steps of 360, which gives 40 pixels for the first line and 24 pixels between lines. Take a font where the title's hint is 34 pixels high and each line's hint is 32. Today lineHeight is 34, so the title covers 8 to 42 while the first line already starts at 40. The first line reaches down to 74, but the second starts at 64. The same ten-pixel overlap repeats down to the seventh line.

The button has the same weakness. Its top comes from TipLineTopTwips(7) plus one standard line height plus 12 pixels, which is always 220. The seventh line starts at 184, so any row height above 36 pixels pushes its label beneath the button. With a 48-pixel row, the label reaches 232 and the button covers its last 12 pixels. The window height is derived from buttonTop, so the window does not grow for the taller rows either.

There is a quieter fault in the measuring. Only title_ and lines_[0] contribute to the height, although every line contributes to the width. If the third line contains a line break and needs 32 pixels while the title and the first line fit into 24, the third label still gets 24 and its text loses 8 pixels. A screen that passes such a text has no way to notice this, since the width comes out right.

The last part is timing. The comment at the top says that each setter measures the labels again, and the constructor calls Relayout() once at its end. A font or style that reaches the window afterwards triggers no such call. The labels take on the larger font, but their geometry and the fixed window size still belong to the smaller one. Correcting the arithmetic alone would therefore help only windows whose font is settled before the last setter runs.

For the vertical layout I stack the rows. A small helper, PlaceRow(), gives a label the larger of 24 pixels and its own hint, sets its geometry and returns its lower edge, and the next row starts there. The title goes first, then the usual gap, then the seven lines, and the button follows 12 pixels below the last lower edge. No row can start above the end of the previous one, because its position is the result of placing that one.

I considered keeping one common lineHeight and multiplying it by the row index. That would remove the overlap, but measuring all the lines would then make one two-line text stretch every row in the window, and not measuring them would leave that text cut off. Individual heights handle both cases with less arithmetic. A QVBoxLayout would also stack the labels, but it would bring margins and spacing from the style, and this dialog deliberately places its widgets itself.

At ordinary sizes the result has to match the present one to the pixel. With hints of 17 for the title and 16 for the lines, every row is 24 high under both versions. The title covers 8 to 32, the gap is 8, and the lines start at 40, 64 and so on up to 184. The last one ends at 208 and the button stands at 220. With a button 28 pixels high, the window is 260 pixels high before and after.

The gap and the step should still come from TipLineTopTwips, because that function is public and other code may rely on it. So kTitleGapTwips is computed from the first line's position, the title's top and the standard height, which gives 120 twips or 8 pixels. A static_assert checks that neighbouring positions are exactly kLineHeightTwips apart. If somebody changes the step in one place only, the build stops instead of the window silently disagreeing with the function.

With the large font from before, the new arithmetic puts the title at 8 to 42 and the first line at 50. The second line starts at 82, the seventh at 242, and the stack ends at 274, so the button goes to 286. In the line-break case, the third line covers 88 to 120 and the fourth starts at 120 instead of 112. The button then moves from 220 to 228, and the window becomes 8 pixels taller.

For changes that arrive later, overriding changeEvent() would be the usual way, but it needs a declaration in the class. An event filter keeps the matter within the implementation. FontWatcher is a child of the window, watches only that window, and calls Relayout() on QEvent::FontChange and QEvent::StyleChange. It always passes the event on through QObject::eventFilter(), so the dialog's own handling is not affected. It declares no signals or slots and therefore does not need Q_OBJECT.

The order of events matters here. Qt hands a widget's new font or style to its children before it sends the change event to the widget itself, so the labels and the button already report new size hints when the filter runs. Relayout() sets only geometry and the fixed size, neither of which changes a font or style, so the filter cannot trigger itself. I create it after title_, lines_ and ok_ exist, because Relayout() uses all of them. A font set directly on a single label is not an event of the window and still needs a setter call afterwards.

A test should pin the ordinary layout first: at a small font, the line labels stand at their TipLineTopTwips() positions divided by 15. Then it should call setFont() on the window with a large pixel size after SetTips(), and check that each label starts no higher than the previous one ends, that the button lies below the last line and that the window contains the button. Another case should give one middle line a line break and check that its label is at least as high as its size hint. Comparing against size hints keeps these checks independent of the installed fonts.

@@ -3,13 +3,18 @@
  * manager. Each setter puts its text into the labels and then calls Relayout(), which measures
  * them again and fixes the window's size. A text changed on a label without that call could be cut
  * off at the old width.
+ * The rows are stacked by the height each one needs, and a new font or style on the window lays it
+ * out anew, so large text neither overlaps nor is cut off.
  */
 #include "ui/tips_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace divez {
 namespace {
@@ -18,10 +23,51 @@
 constexpr int kLeftTwips = 240;
 constexpr int kTitleTopTwips = 120;
 constexpr int kLineHeightTwips = 360;
+// Free space between the title's row and the first line.
+constexpr int kTitleGapTwips = TipLineTopTwips(1) - kTitleTopTwips - kLineHeightTwips;
+// Above and below the button, in pixels.
+constexpr int kButtonMargin = 12;
+
+// Rows of the usual height, stacked without a gap, stand exactly at TipLineTopTwips().
+static_assert(TipLineTopTwips(2) - TipLineTopTwips(1) == kLineHeightTwips);
 
 // Whole-number division drops any fraction; the constants above divide evenly, 240 to 16, 120 to 8
 // and 360 to 24 pixels.
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// Puts the label into a row that starts at `top` and returns the row's lower edge. The row has the
+// usual line height, or more if the label's font or a line break in its text needs it.
+int PlaceRow(QLabel* label, int left, int top, int width)
+{
+    const int height = std::max(Px(kLineHeightTwips), label->sizeHint().height());
+    label->setGeometry(left, top, width, height);
+    return top + height;
+}
+
+// Calls `relayout` whenever the window gets a new font or style. Qt passes both on to the child
+// widgets before it tells the window, so their size hints are up to date by then. The watcher
+// belongs to the window and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* window, std::function<void()> relayout)
+        : QObject(window), relayout_(std::move(relayout))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            relayout_();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Only now, since Relayout() needs all the labels and the button.
+    new FontWatcher(this, [this] { Relayout(); });
     Relayout();
 }
 
@@ -102,25 +150,25 @@
 
 void TipsWindow::Relayout()
 {
-    // The lines stand at fixed twip positions; the window is as wide as the
-    // longest line needs.
+    // The rows stand one under another, each as high as its text needs; the
+    // window is as wide as the longest line needs.
     const int left = Px(kLeftTwips);
     int width = title_->sizeHint().width();
     for (QLabel* line : lines_)
         width = std::max(width, line->sizeHint().width());
     // At least 360 pixels, so short texts give a window 16 + 360 + 16 = 392 wide.
     width = std::max(width, 360);
-    // A line is never lower than its font (the bold title above all).
-    const int lineHeight = std::max({Px(kLineHeightTwips), title_->sizeHint().height(),
-                                     lines_[0]->sizeHint().height()});
-    title_->setGeometry(left, Px(kTitleTopTwips), width, lineHeight);
-    for (int i = 0; i < 7; ++i)
-        lines_[i]->setGeometry(left, Px(TipLineTopTwips(i + 1)), width, lineHeight);
+    // Each row starts where the one before it ends, so a taller row moves
+    // everything below it down.
+    int bottom = PlaceRow(title_, left, Px(kTitleTopTwips), width);
+    bottom += Px(kTitleGapTwips);
+    for (QLabel* line : lines_)
+        bottom = PlaceRow(line, left, bottom, width);
     const QSize button = ok_->sizeHint().expandedTo(QSize(96, 28));
-    const int buttonTop = Px(TipLineTopTwips(7) + kLineHeightTwips) + 12;
+    const int buttonTop = bottom + kButtonMargin;
     // The button's right edge is in line with that of the text.
     ok_->setGeometry(left + width - button.width(), buttonTop, button.width(), button.height());
-    setFixedSize(left * 2 + width, buttonTop + button.height() + 12);
+    setFixedSize(left * 2 + width, buttonTop + button.height() + kButtonMargin);
 }
 
 }  // namespace divez
